At first start, the language the installer leaves behind is stored exactly as written. A value such as "eu-ES" or "EU" becomes the preference as it stands, although the interface only recognises the plain codes "es" and "eu", so a person who chose Basque can end up in Spanish. Installer values that name Spanish or Basque with a region, an encoding suffix or different letter case should count as that language. A value for any other language, or an empty one, should leave the stored preference alone and print a line saying so.

TakeInstallerLanguage reads the installer's value on a worker and makes one decision about it: if there is no value, it returns. Any text that does arrive goes straight to AppPrefsManager::setIdioma and then into pending_installer_language. Nothing between the read and those two uses checks that the text is a language the interface has.

That matters because the rest of the program compares the language literally. The application tree starts in Basque only when the language read at start-up is exactly "eu", and the tray labels follow the same rule. The reader also deletes the registry value once it has returned a text, so a badly written value is not offered again on the next start. It stays in the preferences until the person picks a language by hand.

Take "eu-ES" as an example. Under the present lines, setIdioma receives "eu-ES" and pending_installer_language becomes "eu-ES", which does not equal "eu", so the tree starts in Spanish. With the new lines, LanguageCodeOf cuts the text at the first of '-', '_' or '.', which gives "eu". InterfaceLanguageOf finds that code in kInterfaceLanguages, and both the preference and the pending language receive "eu". "EU" takes the same path through the lower-casing, and "eu_ES.UTF-8" is cut at the underscore.

The second example is "fr-FR". Today it is stored as the preference even though the interface has no French. With the new lines the code is "fr", InterfaceLanguageOf answers nullopt, and the step prints the refused value and returns before setIdioma. The person keeps whatever preference was already stored. I prefer that to falling back to "es" explicitly, because an installer run over an existing profile should not replace a deliberate choice with a default. An empty text behaves the same way: its code is empty and matches neither entry.

I do the normalising here and not in the registry reader, whose job is to hand over the value's text as it was written. Doing it in setIdioma would also affect the callers that change the language from inside the interface, and they probably pass plain codes already. The start-up step is the one place where text from outside the program enters as a language, so the conversion fits here. I also do not throw for an unsupported language. The step runs under _safeInit, which records an exception as a start-up failure, and an installer offering another language is not a fault of this run.

The list of two codes is a small duplication, since the translations have their own list of supported locales. Whether a Locale offers its language code in a form I can compare directly still has to be checked, so I keep the codes as a constant beside kEnvironment, with a comment on what they stand for. A third interface language would need an entry there. Forgetting it would fail visibly, because the printed line names the refused value.

The matching is deliberately narrow. Only the part before the first separator counts, and it must equal a code in full, so "est" does not pass for "es". The lower-casing handles ASCII letters by hand, so it does not depend on the process locale. Surrounding spaces are not trimmed, which means " eu" is treated as unsupported. I see no reason to expect such a value, and the printed line would show it. The plain values "es" and "eu" come through unchanged, so an installer that already writes them gets the same result as before.

A test can run the sequence with a read_installer_language that returns a fixed text. "eu-ES", "EU" and "eu" should each leave getIdioma at "eu" and pending_installer_language at "eu". "fr-FR" and the empty text should leave a previously stored "eu" in place and set no pending language. A reader that returns nullopt should still end the step without storing or printing anything, because that check comes first, as it does now. The test should reset the start-up state between cases, since the pending language is process-wide.

@@ -1,4 +1,6 @@
 #include "app/startup.h"
+
+#include <string_view>
 
 #include "app/error_reporting.h"
 #include "app/safe_init.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kEnvironment[] = "prod";
+
+// The languages the interface can be shown in, as the preferences store them. The rest of the
+// program compares these codes literally.
+constexpr std::string_view kInterfaceLanguages[] = {"es", "eu"};
 
 Task<void> SyncEnvironment(std::function<Task<bool>(std::string)> set_environment) {
   Task<bool> sent = set_environment(kEnvironment);
@@ -43,9 +49,34 @@
   if (!loaded.second.empty()) throw UiError::FileSystem(loaded.second);
 }
 
+// The language code a tag starts with, in lower case: "eu" for "EU", "eu-ES" and "eu_ES.UTF-8".
+std::string LanguageCodeOf(std::string_view tag) {
+  std::string code(tag.substr(0, tag.find_first_of("-_.")));
+  // ASCII only, whatever the process's locale is.
+  for (char& letter : code) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return code;
+}
+
+// The interface language a tag names; no value when the interface is not available in it.
+std::optional<std::string> InterfaceLanguageOf(std::string_view tag) {
+  const std::string code = LanguageCodeOf(tag);
+  for (const std::string_view language : kInterfaceLanguages) {
+    if (code == language) return code;
+  }
+  return std::nullopt;
+}
+
 Task<void> TakeInstallerLanguage(std::function<std::optional<std::string>()> read) {
-  const std::optional<std::string> language = co_await RunOnWorker(read);
-  if (!language) co_return;
+  const std::optional<std::string> written = co_await RunOnWorker(read);
+  if (!written) co_return;
+  const std::optional<std::string> language = InterfaceLanguageOf(*written);
+  if (!language) {
+    // Not a failed step: the person keeps the language stored so far.
+    Print("[Main] Idioma del instalador no admitido, se conserva el guardado: \"" + *written + "\"");
+    co_return;
+  }
   Task<void> stored = AppPrefsManager::setIdioma(*language);
   co_await stored;
   appStartState().pending_installer_language = *language;
